The history tests claim to cover late replies: a page overtaken by a refresh, and a refresh still running at sign-out. Yet the scripted broker answers every request at once, so whether a reply is really late is left to chance. Let a test decide that a scripted answer arrives late, and make those two tests and the refused leverage change depend on it. Also cover a second pull during a load-more, a tab left before its first page arrives, and a detail page whose reply is still outstanding. No existing check may be loosened.

The scripted lists answer from a map of page numbers to integers. Zero or a positive number is a row count, a negative number is a failure code, and the handler returns its reply immediately. The script has no way to say when an answer should arrive. Several tests in this file are about timing, however, so they depend on the event loop happening to order things in a useful way.

The clearest case is the overtaken load-more in the paging test. Page 3 is scripted as a plain 20, a refresh then asks for page 1, and the test sleeps for 100 milliseconds before it checks the rows. Nothing keeps page 3's reply from arriving before page 1's. The row count is still 20 in that order, so the test passes without having tried the order that its comment describes, in which page 3 comes last.

The sign-out test has a similar gap. It starts a header refresh and clears the token straight away, without checking that the broker has received the request. The scripted answer for page 1 is three rows, sent without a delay. The test therefore cannot show that the request was with the broker and its reply still outstanding at the moment of sign-out, which is the situation that could fill the page with the last user's trades.

The refused leverage change has a weaker form of the same problem. After the tap the test waits until the screen is enabled and treats that as the end of the request. If the screen had never been disabled, that wait would succeed at once. The test should first see the screen disabled, and that is dependable only when the reply leaves time to look.

SandboxReply already has a delayMs member, documented as answering that long after the request, so the broker needs no new ability. I considered the server's reply filter, which may change any reply before it goes. It would sit across all routes, though, and I would have to take it out again after each test. A delay stored with the scripted answer stays with the handler that the test installs, and it reads next to the page it belongs to.

Encoding the delay in the existing integers would make them harder to read, since the sign already has a meaning. I prefer a small value type, ListAnswer, with a row count, a failure code and a delay. Its factories page and failure name the two outcomes, and late returns a copy that is held back. A script then says directly that page 2 fails once and then delivers, and that page 3 is late.

The behaviour of existing scripts must not shift. For page 2 the present list {-500, 20} takes -500 first and replies with error code 500; the next request gets 20 rows, and that last answer repeats. With ListAnswer::failure(500) followed by ListAnswer::page(20), the first request takes a failureCode of 500 and gets the same error with a delay of 0, and the second gets 20 rows. A page that the script does not name gives a default ListAnswer, which is zero rows, as today.

Page 3 is the input whose behaviour does change. Today its 20 rows are sent as soon as the request is handled. Under the new script the same 20 rows carry a delay of 250 milliseconds, and the closing wait becomes 500 milliseconds, twice the delay. I also check for 20 rows as soon as loading has ended, before that wait. The later check of 20 rows then runs after page 3 has had its chance to arrive.

One constant, LateMs, holds the 250 milliseconds, and waitOutLateReply derives its sleep from it, so the two cannot drift apart. A delay of 250 milliseconds is long compared with a local round trip, and it leaves room to tap or pull in between. The cost is about half a second wherever a late reply is waited out, which I accept because nothing observable in the app announces that a dropped reply has arrived.

With answers that can be late, a second pull becomes testable. Page 2 is held back, the test waits until the broker has been asked for it, checks that the footer is refreshing and pulls again. The expected result is 40 rows and the requests {1, 2}. A duplicate request would show as a third entry in asked, and the check runs after the waiting time so that such an entry could not slip in afterwards.

Switching tabs is the other case that needs control over timing. The vouchers tab is opened with its first page held back, and the test returns to cash while that page is outstanding. I expect three cash rows, with C1-0 first, both at once and after the voucher reply has arrived. I deliberately do not say whether the voucher list keeps that reply, because each tab has its own PagedList and either choice would be correct for the tab that is shown.

The closed-trade detail has an intermediate state as well. The profit header comes from the row, while the eight detail rows, the title and the share button need the reply. With a late reply I can check that the loading view and the header are there and the rest is absent, and afterwards that the rest has appeared. This test pushes the screen directly instead of using push, because push also settles the app, and settling may well last until the reply is in.

For sign-out, the first answer for page 1 is immediate and the second is late. The test now waits until asked has two entries before it clears the token, so the refresh is certainly with the broker by then. The fixed sleep of 300 milliseconds becomes waitOutLateReply, which is longer than both the delay and the old sleep. The accepted outcomes stay the same: the page is gone, or it is still there and empty.

In the leverage test both refusals, 634 and 500, are sent late, and a wait for the disabled screen comes before the existing wait for the enabled one. The checks on the alert, the reload counter and the five chips remain as they are. I rely here on the screen being disabled while a change is under way, which the existing comment about it being enabled again implies. The delay gives that wait enough time even if the disabling takes an event or two.

@@ -2,8 +2,9 @@
  * Runs the history list, the closed-trade detail, its share picture and the trade settings inside
  * the app, with mouse clicks against an in-process broker. Each test starts with no open positions
  * and the default leverage, then either lets the broker's own history answer or replaces single
- * endpoints with scripted replies. Screens are pushed on the selected tab's stack, and since
- * replies come through the event loop, checks wait for a condition before they read the widgets.
+ * endpoints with scripted replies, which can be held back so that a test acts before they arrive.
+ * Screens are pushed on the selected tab's stack, and since replies come through the event loop,
+ * checks wait for a condition before they read the widgets.
  * Session, broker and history record are shared within a suite, so a test that changes the session
  * has to put it back or leave the rest to the set-up.
  */
@@ -60,6 +61,36 @@
     return result.isValid() ? QString::fromStdWString(result.text()) : QString();
 }
 
+// How long a late reply is held back: far longer than a round trip to the in-process broker, so a
+// test can act while the reply is outstanding.
+constexpr int LateMs = 250;
+
+// The same reply, sent that long after its request.
+SandboxReply delayed(SandboxReply reply, int delayMs)
+{
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// Gives a late reply time to arrive. A reply that the app drops leaves no sign to wait for, so this
+// is a plain sleep of twice the delay.
+void waitOutLateReply()
+{
+    QTest::qWait(2 * LateMs);
+}
+
+// One answer of a scripted list: a number of rows or a failure code, sent at once or late.
+struct ListAnswer
+{
+    int rows = 0;
+    int failureCode = 0; // 0 for a success
+    int delayMs = 0;
+
+    static ListAnswer page(int rows) { return ListAnswer{rows, 0, 0}; }
+    static ListAnswer failure(int code) { return ListAnswer{0, code, 0}; }
+    ListAnswer late() const { return ListAnswer{rows, failureCode, LateMs}; }
+};
+
 // The shared ground of the in-app tests: the state each test begins with, and helpers that push
 // screens, wait for them and click in them.
 class HistoryInAppTest : public TradingAppSandbox
@@ -158,7 +189,7 @@
     // A list answered from a script: rows per page, or a failure code; every asked page is noted.
     struct Script
     {
-        QMap<int, QList<int>> replies; // page -> answers in turn (rows, or a negative failure code)
+        QMap<int, QList<ListAnswer>> replies; // page -> answers in turn
         QList<int> asked;
     };
     // Installs a handler for a list endpoint that answers from the script. The handler holds the
@@ -170,16 +201,18 @@
             script->asked.append(page);
             // Looking up a page that the script does not name creates an empty entry, which is
             // answered below with zero rows.
-            QList<int> &answers = script->replies[page];
-            // Answers are used up in turn until one is left, and that one repeats. With {-500, 20}
-            // the first request for the page fails, and the second and later ones get 20 rows.
-            const int answer = answers.size() > 1 ? answers.takeFirst() : answers.value(0, 0);
-            if (answer < 0)
-                return SandboxReply::error(-answer, QStringLiteral("Service busy"));
+            QList<ListAnswer> &answers = script->replies[page];
+            // Answers are used up in turn until one is left, and that one repeats. With a failure
+            // followed by 20 rows the first request for the page fails, and the second and later
+            // ones get the rows.
+            const ListAnswer answer = answers.size() > 1 ? answers.takeFirst() : answers.value(0);
+            if (answer.failureCode != 0)
+                return delayed(SandboxReply::error(answer.failureCode, QStringLiteral("Service busy")),
+                               answer.delayMs);
             QJsonArray list;
             // Each symbol carries the list, the page and the row: prefix C, page 1, row 0 gives
             // C1-0. Even rows are winning buys, odd rows losing sells.
-            for (int i = 0; i < answer; ++i)
+            for (int i = 0; i < answer.rows; ++i)
                 list.append(
                     QJsonObject{{QStringLiteral("dealId"), page * 1000 + i},
                                 {QStringLiteral("symbol"), QStringLiteral("%1%2-%3").arg(prefix).arg(page).arg(i)},
@@ -189,7 +222,7 @@
                                 {QStringLiteral("openPrice"), QStringLiteral("1.0850")},
                                 {QStringLiteral("closePrice"), QStringLiteral("1.0862")},
                                 {QStringLiteral("closeTime"), 1700003600000.0}});
-            return SandboxReply::envelope(list);
+            return delayed(SandboxReply::envelope(list), answer.delayMs);
         });
     }
     // The first row the shown tab lists.
@@ -212,11 +245,13 @@
 TEST_F(HistoryInAppTest, EachTabPagesOnItsOwnThroughFailedAndOvertakenPages)
 {
     auto cash = std::make_shared<Script>();
-    // Page 2 of the cash list fails once and then succeeds. The voucher list has 20 rows, then 5,
-    // and nothing scripted after that.
-    cash->replies = {{1, {20}}, {2, {-500, 20}}, {3, {20}}};
+    // Page 2 of the cash list fails once and then succeeds, and page 3 is late, so that a refresh
+    // can overtake it. The voucher list has 20 rows, then 5, and nothing scripted after that.
+    cash->replies = {{1, {ListAnswer::page(20)}},
+                     {2, {ListAnswer::failure(500), ListAnswer::page(20)}},
+                     {3, {ListAnswer::page(20).late()}}};
     auto vouchers = std::make_shared<Script>();
-    vouchers->replies = {{1, {20}}, {2, {5}}};
+    vouchers->replies = {{1, {ListAnswer::page(20)}}, {2, {ListAnswer::page(5)}}};
     scriptList("/trade/query/closePosition/list", QStringLiteral("C"), cash);
     scriptList("/trade/query/voucherClosePosition/list", QStringLiteral("V"), vouchers);
 
@@ -245,9 +280,11 @@
     beginHeaderRefreshing(page->orv_table());
     ASSERT_TRUE(QTest::qWaitFor([&] { return cash->asked.size() == 5; }, 3000)) << QTest::toString(cash->asked);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->list(TradeHistoryTab::cash).paging.isLoading(); }, 5000));
+    // The refresh does not wait for page 3, whose reply is held back: page 1 has replaced the rows.
+    EXPECT_EQ(rows(page), 20);
     // Leaves time for the reply to page 3 to arrive, so that the checks below would see its rows
     // if it were not dropped.
-    QTest::qWait(100);
+    waitOutLateReply();
     EXPECT_EQ(cash->asked.mid(3), (QList<int>{3, 1}));
     // 20 rows are page 1 alone. Had page 3 been added there would be 40, or 60 on top of the old
     // rows.
@@ -288,6 +325,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cash->asked.size() == 6; }, 3000));
     EXPECT_EQ(cash->asked.last(), 1);
     EXPECT_EQ(footer(page)->state(), RefreshControl::State::Idle);
+}
+
+// Pulls up again while the page of the first pull is still on its way. A doubled request would be
+// noted in the script, and its rows could be listed twice.
+TEST_F(HistoryInAppTest, ASecondPullWhileAPageIsOnItsWayAsksForNothing)
+{
+    auto cash = std::make_shared<Script>();
+    cash->replies = {{1, {ListAnswer::page(20)}}, {2, {ListAnswer::page(20).late()}}};
+    scriptList("/trade/query/closePosition/list", QStringLiteral("C"), cash);
+    auto *page = push(static_cast<TradeHistoryViewController *>(TradeHistoryScreens::makeHistoryPage()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(page) == 20; }, 5000));
+
+    pullUp(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cash->asked.size() == 2; }, 3000));
+    EXPECT_TRUE(footer(page)->isRefreshing());
+    pullUp(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(page) == 40; }, 5000));
+    // Time for a doubled request to be asked and answered as well.
+    waitOutLateReply();
+    EXPECT_EQ(cash->asked, (QList<int>{1, 2}));
+    EXPECT_EQ(rows(page), 40);
+    EXPECT_EQ(footer(page)->state(), RefreshControl::State::Idle);
+}
+
+// Leaves the vouchers tab before its first page has arrived. Whatever becomes of that late page, it
+// must not show under the cash tab.
+TEST_F(HistoryInAppTest, ALatePageOfTheOtherTabLeavesTheShownTabAlone)
+{
+    auto cash = std::make_shared<Script>();
+    cash->replies = {{1, {ListAnswer::page(3)}}};
+    auto vouchers = std::make_shared<Script>();
+    vouchers->replies = {{1, {ListAnswer::page(2).late()}}};
+    scriptList("/trade/query/closePosition/list", QStringLiteral("C"), cash);
+    scriptList("/trade/query/voucherClosePosition/list", QStringLiteral("V"), vouchers);
+    auto *page = push(static_cast<TradeHistoryViewController *>(TradeHistoryScreens::makeHistoryPage()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(page) == 3; }, 5000));
+
+    tapChip(page, QStringLiteral("Home_Vouchers"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vouchers->asked.size() == 1; }, 3000));
+    EXPECT_EQ(rows(page), 0);
+    tapChip(page, QStringLiteral("First_Deposit_Cash"));
+    EXPECT_EQ(rows(page), 3);
+    waitOutLateReply();
+    EXPECT_EQ(page->type(), TradeHistoryTab::cash);
+    EXPECT_EQ(rows(page), 3);
+    EXPECT_EQ(firstSymbol(page), QStringLiteral("C1-0"));
+    // The drawn row as well, not just the list behind it.
+    auto *cell = qobject_cast<TradeHistoryListCell *>(page->orv_table()->cellForRow({0, 0}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->titleLabel()->text(), QStringLiteral("C1-0"));
 }
 
 // Follows a trade from the order through the broker's closing of it to the history row and the
@@ -540,9 +627,12 @@
         SCOPED_TRACE(c.label);
         server->setHandler(QStringLiteral("PUT"), QStringLiteral("/trade/account/leverage"),
                            [code = c.code](const SandboxRequest &) {
-                               return SandboxReply::error(code, QStringLiteral("Leverage cannot change now"));
+                               return delayed(
+                                   SandboxReply::error(code, QStringLiteral("Leverage cannot change now")), LateMs);
                            });
         tap(screen->findChild<TradeSettingLeverageCollectionCell *>(QStringLiteral("leverage-500")));
+        // Seen disabled first, otherwise the next wait could pass before the request has begun.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isEnabled(); }, 3000));
         // The screen is enabled again when the reply has been handled, which marks the end of the
         // request.
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isEnabled(); }, 5000));
@@ -715,6 +805,41 @@
     EXPECT_EQ(empty->orv_table()->numberOfRows(0), 0);
 }
 
+// Looks at the page while its detail is still on the way: it has the profit header, which comes from
+// the row, under the loading view. The late reply then brings the rows, the title and the button.
+TEST_F(HistoryRowsTest, ADetailOnItsWayShowsJustTheHeaderUntilTheReply)
+{
+    bool asked = false;
+    server->setHandler(QStringLiteral("GET"), QStringLiteral("/trade/query/closePosition/detail"),
+                       [&asked](const SandboxRequest &) {
+                           asked = true;
+                           return delayed(SandboxReply::envelope(QJsonObject{{"dealId", 9300001},
+                                                                             {"symbol", "BTCUSD"},
+                                                                             {"openDirection", "BUY"},
+                                                                             {"profit", "15"}}),
+                                          LateMs);
+                       });
+    ClosePositionModel trade;
+    trade.dealId = 9300001;
+    trade.tradeOpenType = QStringLiteral("CASH");
+    trade.profit = QStringLiteral("15");
+    auto *detail = static_cast<PositionCloseDetailViewController *>(TradeHistoryScreens::makeCloseDetail(trade));
+    // Not through push(), which also settles the app and could outlast the delay.
+    stack()->pushViewController(detail, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000));
+    EXPECT_NE(PageLoadView::pageLoadView(detail), nullptr);
+    EXPECT_NE(detail->profitView(), nullptr);
+    EXPECT_EQ(detail->orv_table()->numberOfRows(0), 0);
+    EXPECT_EQ(detail->shareButton(), nullptr) << "a profit in the row alone is not offered for sharing";
+    EXPECT_EQ(detail->navigationItem()->title(), QString());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail->orv_table()->numberOfRows(0) == 8; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PageLoadView::pageLoadView(detail) == nullptr; }, 5000));
+    EXPECT_NE(detail->shareButton(), nullptr);
+    EXPECT_EQ(detail->navigationItem()->title(), QStringLiteral("Buy BTCUSD"));
+    ASSERT_TRUE(settle());
+}
+
 // The list sends a voucher trade labelled CASH. Taken as sent, that type would lead to the cash
 // endpoint, so the row from the vouchers tab has to carry the VOUCHER type into the detail page.
 TEST_F(HistoryRowsTest, AVoucherRowOpensTheVoucherDetailWhateverTypeTheServerSent)
@@ -754,12 +879,15 @@
 TEST_F(HistoryRowsTest, AnotherUsersTradesLeaveThePageAndLateRepliesAreDropped)
 {
     auto cash = std::make_shared<Script>();
-    cash->replies = {{1, {3}}};
+    // The first load is answered at once, the refresh late.
+    cash->replies = {{1, {ListAnswer::page(3), ListAnswer::page(3).late()}}};
     scriptList("/trade/query/closePosition/list", QStringLiteral("C"), cash);
     auto *page = push(static_cast<TradeHistoryViewController *>(TradeHistoryScreens::makeHistoryPage()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows(page) == 3; }, 5000));
     // A refresh is on its way when the user signs out: its reply must not fill the page again.
     beginHeaderRefreshing(page->orv_table());
+    // The broker has the request and holds its reply back, so the sign-out falls in between.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cash->asked.size() == 2; }, 3000));
     // Turns null by itself when the page is deleted, so the checks below never touch a page that
     // has been closed.
     QPointer<TradeHistoryViewController> held(page);
@@ -771,7 +899,7 @@
     EXPECT_TRUE(!held || rows(held) == 0);
     // Long enough for the reply of the started refresh to arrive; the row count is then checked a
     // second time.
-    QTest::qWait(300);
+    waitOutLateReply();
     EXPECT_TRUE(!held || rows(held) == 0);
     EXPECT_TRUE(!held || !held->orv_table()->refreshHeader()->isRefreshing());
 }
